The Hotspot tile only says "Sharing" while Mobile Hotspot is on, so the user cannot tell whether any device has joined or how close the hotspot is to its limit. Show the number of connected devices there, with the maximum when it is meaningful, and keep plain "Sharing" when no device is connected.

In the kOn case, HotspotTile assigns the fixed subtitle L"Sharing" and looks at nothing in the snapshot beyond its state. Snapshot also has clients and max_clients, which ReadHotspot probably fills from the manager's counts. The tile therefore reads the same with no device joined as it does with the hotspot full, although the data needed to tell these apart already arrives with the state.

I will build the kOn subtitle in a small helper, SharingSubtitle, in the anonymous namespace. Composing the text inline would put several conditions into a switch case that only assigns two strings. The tooltip could carry the count instead, but it is the button's window text, and the subtitle of the large tile is where the sharing state is already described. I leave the tooltip at L"Hotspot on". The separator is \u00B7, and the wording is short because a tile subtitle probably has little room.

With state kOn, clients 2 and max_clients 8, the present line gives "Sharing", and the helper gives "Sharing · 2 of 8". With clients 0 and max_clients 8, both give "Sharing", since "0 of 8" would add noise to the idle case. The existing test that expects L"Sharing" for At(kOn) should still hold, because At probably leaves the counts at their default of zero. The maximum is added only when it is at least the client count. A limit of 0, or one below the count, would otherwise produce a nonsensical "2 of 0", so clients 2 with max_clients 0 gives "Sharing · 2".

No signature changes, so the tile's caller in the radio controls compiles as before and simply receives a longer subtitle when devices are connected. Whether the panel repaints when only the count changes still has to be checked. Snapshot's equality is defaulted and so includes both counts, which means a comparison of whole snapshots would notice the change. Tests should pin down zero clients, a count below the limit, a count equal to the limit, and a limit of zero.

@@ -24,6 +24,20 @@
     if (listed.connectivity != 0) connected = listed.profile;
   }
   return connected ? connected : first;
+}
+
+// The tile's subtitle while the hotspot is on. With no client it is just "Sharing"; otherwise the
+// client count follows, and the limit too unless it is below the count, as an unreported limit of
+// 0 is. Example: clients 2 of max 8 gives "Sharing · 2 of 8"; clients 2 with max 0 gives
+// "Sharing · 2".
+std::wstring SharingSubtitle(const Snapshot& snapshot) {
+  std::wstring subtitle = L"Sharing";
+  if (snapshot.clients <= 0) return subtitle;
+  subtitle += L" \u00B7 " + std::to_wstring(snapshot.clients);
+  if (snapshot.max_clients >= snapshot.clients) {
+    subtitle += L" of " + std::to_wstring(snapshot.max_clients);
+  }
+  return subtitle;
 }
 
 // Maps a nonzero capability to its message. 2 gives the hardware reason, and 1, 3 and 4 give the
@@ -149,7 +163,7 @@
   switch (snapshot.state) {
     case kOn:
       tile.tooltip = L"Hotspot on";
-      tile.subtitle = L"Sharing";
+      tile.subtitle = SharingSubtitle(snapshot);
       break;
     case kOff:
       tile.tooltip = L"Hotspot off";
